When `quillfer rm` is stopped by SIGINT or SIGTERM, its closing error line says only that the changes made so far are kept. The user cannot tell whether anything was deleted, which matters most after `rm -r` on a large folder. The line should also say how many files and how many folders the run deleted, or that nothing was deleted. The present wording stays, with the figures after it. If closing the image failed, the line should give no figures, since the last deletions may not have reached the disk. Uninterrupted runs print what they print today.

When a run is interrupted, `RunRm` ends with one `ReportError` call whose text is fixed: "interrupted; the changes made so far are kept". That sentence is true, but it gives no hint of the extent of those changes. The cause is that nothing in the command remembers it: `RemoveFile` answers true when `IfsDelete` returns 0, `RemoveTree` answers whether `IfsRemoveFolder` returned 0, and the callers fold these answers into a single `ok`. A bool that says "no failure yet" cannot say how much was done.

I add a small struct with one counter for files and one for folders, own it in `RunRm`, and pass a pointer to it down through `RemoveTree` and `RemoveFile`. Each counter goes up right after the driver has answered 0 for that entry, so a refused delete or a folder that could not be removed is never counted. Incrementing where the driver's result is known also means that direct operands and files found during recursion share the same line of code.

One alternative is to have `RemoveTree` return a count instead of a bool. That would mix two answers, because a tree can lose many files and still fail, and the `&& ok` combination relies on the plain success value. A counter at namespace scope would spare the extra parameter, but it would hide state that belongs to one run. Printing each deleted path would answer the question too, but it would change the output of ordinary runs, and a new flag for it would also need the usage check, which runs before the command does.

Take `rm disk.img /a /b /c` with three plain files, and a SIGINT that arrives while `/b` is being deleted. The request under way finishes, and the operand loop stops because its condition tests `Interrupted()`. Today the user reads "quillfer: disk.img: interrupted; the changes made so far are kept". With the counters the same line ends in " (2 files deleted)". If the signal arrives after the image is opened but before the first delete, both counters are 0 and the suffix is " (nothing deleted)", which tells the user that the image still has all its entries.

For recursion, suppose `/Work` lists `a`, `b`, a folder `sub` holding only `c`, and then `d`, and the signal arrives during the delete of `c`. `c` goes, `sub` is then empty and is removed, and the walk should stop before `d`, since it probably tests for the interruption between entries. The suffix is then " (3 files and 1 folder deleted)". `/Work` itself stays and is not counted. The wording handles singular and plural, and it leaves out a kind whose count is 0, so a run that only removed empty folders does not mention files.

A failed close needs care. `Session::Close` flushes the changes and returns false when that goes wrong, after reporting its own error. The driver may have accepted every delete by then without the last ones being on the disk, so an exact figure would claim too much. I therefore append the figures only when `closed` is true, and the line keeps its present text otherwise.

The interruption can also arrive after the last delete, for instance during the close. The run then still reports an interruption and returns `kExitFailure`, as the final return already demands. The figures help here as well, because they can show that the whole request was carried out. The exit status does not depend on the counters at all, and the existing sentence stays intact at the start of the message, so anything that searches for it still finds it.

A test should interrupt a recursive delete at a known request and check the exact suffix against what is left in the image. It should also cover an interruption before the first delete, a locked file that is refused and so not counted, and a close that fails, where the suffix must be absent. An uninterrupted run should be checked for printing no figures.

@@ -17,11 +17,38 @@
 constexpr uint32_t kEverything = win9x::kAttrReadOnly | win9x::kAttrHidden | win9x::kAttrSystem |
                                  win9x::kAttrDirectory | win9x::kAttrLongNameSearch;
 
+// What the run has deleted so far, told to the user when it is interrupted.
+struct Removed {
+  size_t files = 0;
+  size_t folders = 0;
+};
+
+// "1 file", "12 files".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 files and 1 folder deleted"; a kind with none is left out.
+std::string DescribeRemoved(const Removed& removed) {
+  if (removed.files == 0 && removed.folders == 0) return "nothing deleted";
+  std::string text;
+  if (removed.files != 0) text = Counted(removed.files, "file");
+  if (removed.folders != 0) {
+    if (!text.empty()) text += " and ";
+    text += Counted(removed.folders, "folder");
+  }
+  return text + " deleted";
+}
+
 // Tries the delete first; the attributes in entry only choose the wording once the driver has
 // answered 5.
-bool RemoveFile(win9x::IfsVolume& volume, const win9x::VolumePath& path, const win9x::FindEntry& entry) {
+bool RemoveFile(win9x::IfsVolume& volume, const win9x::VolumePath& path, const win9x::FindEntry& entry,
+                Removed* removed) {
   const int32_t result = win9x::IfsDelete(volume, path);
-  if (result == 0) return true;
+  if (result == 0) {
+    ++removed->files;
+    return true;
+  }
   std::string why = ErrorText(result);
   if (result == 5 && (entry.attributes & win9x::kAttrReadOnly) != 0) why = "locked (read-only)";
   ReportError(DisplayPath(path), why);
@@ -30,7 +57,7 @@
 
 // Works depth first, since a folder must be empty before it can go. Failures are reported where
 // they occur, so callers only combine the results.
-bool RemoveTree(win9x::IfsVolume& volume, const win9x::VolumePath& folder, int depth) {
+bool RemoveTree(win9x::IfsVolume& volume, const win9x::VolumePath& folder, int depth, Removed* removed) {
   if (depth > kMaxDepth) {
     ReportError(DisplayPath(folder), "folders nested too deep (damaged volume?)");
     return false;
@@ -54,13 +81,19 @@
     path.push_back(entry.longName);
     // The call stands left of "&& ok" so that it runs even after an earlier entry failed; the
     // other way round, the first failure would skip the rest.
-    ok = (entry.isDirectory() ? RemoveTree(volume, path, depth + 1) : RemoveFile(volume, path, entry)) && ok;
+    ok = (entry.isDirectory() ? RemoveTree(volume, path, depth + 1, removed)
+                              : RemoveFile(volume, path, entry, removed)) &&
+         ok;
   }
   // With something left inside, removing the folder would only add a second error.
   if (!ok || folder.empty()) return ok;
   const int32_t result = win9x::IfsRemoveFolder(volume, folder);
-  if (result != 0) ReportError(DisplayPath(folder), ErrorText(result));
-  return result == 0;
+  if (result != 0) {
+    ReportError(DisplayPath(folder), ErrorText(result));
+    return false;
+  }
+  ++removed->folders;
+  return true;
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
   Session session;
   if (!session.Open(cmd.positional[0], cmd.options, true)) return kExitFailure;
   bool ok = true;
+  Removed removed;
   for (size_t i = 1; i < cmd.positional.size() && !Interrupted(); ++i) {
     std::vector<Operand> operands;
     bool pattern = false;
@@ -80,7 +114,7 @@
     for (const Operand& o : operands) {
       if (Interrupted()) break;
       if (!o.entry.isDirectory()) {
-        ok = RemoveFile(session.volume(), o.path, o.entry) && ok;
+        ok = RemoveFile(session.volume(), o.path, o.entry, &removed) && ok;
       } else if (!recursive) {
         ReportError(DisplayPath(o.path), "is a folder (use rm -r)");
         ok = false;
@@ -88,14 +122,19 @@
         ReportError("/", "the root folder cannot be removed");
         ok = false;
       } else {
-        ok = RemoveTree(session.volume(), o.path, 0) && ok;
+        ok = RemoveTree(session.volume(), o.path, 0, &removed) && ok;
       }
     }
   }
   // Closed before the exit code is chosen, because a failed close counts as failure even when each
   // delete succeeded.
   const bool closed = session.Close();
-  if (Interrupted()) ReportError(session.image(), "interrupted; the changes made so far are kept");
+  if (Interrupted()) {
+    std::string why = "interrupted; the changes made so far are kept";
+    // After a failed close the last deletions may not be on the disk, so no figures are given then.
+    if (closed) why += " (" + DescribeRemoved(removed) + ")";
+    ReportError(session.image(), why);
+  }
   return ok && closed && !Interrupted() ? kExitOk : kExitFailure;
 }
 
